An abbreviation such as "Dr." right after a straight quote is recognised when text is cut into sentences, but after a curly, low or angle quotation mark it is not. Speech can then break between the title and the name. Abbreviations should be recognised behind these typographic quotes too.

`isWrapping` decides which scalars are taken off a word before it is looked up as an abbreviation. It accepts only the opening parenthesis, the straight double quote and the apostrophe. Text pasted from a word processor or a web page usually has typographic quotes instead. Such a quote stays on the word, so the lookup key is not the bare abbreviation. The sentence-splitting set holds the short forms whose full stop never ends a sentence, so a missed lookup probably lets that full stop close the sentence.

Take `He asked for “Dr. Smith” today.` Under the present lines, `“Dr.` is reduced to `“dr`, because U+201C is not a wrapping scalar. That key should not be in the table, so the text probably splits into `He asked for “Dr.` and `Smith” today.` With the new lines the key is `dr`, the same key that `(Dr.` gives, and the text should stay one sentence. With straight quotes, `"Dr.` already gives `dr`, so both spellings of the quote now lead to the same lookup.

I put the new scalars in a separate predicate, `isTypographicQuote`, and let `isWrapping` consult it. The existing `isQuoteOrMarkup` looks tempting, but it also accepts the closing parenthesis, which the comment above `isWrapping` deliberately excludes, and it does not list the low or angle marks. A `switch` with one case per scalar lets a short comment name each group of code points. I include both directions of each pair, because some languages open a quotation with the mark that others use to close it.

The quotes are stripped only from the lookup key, so they should remain in the sentence text. A word that is not an abbreviation, such as `“end.`, should still close its sentence. A test should pin the example above as a single sentence, repeat it with low and angle quotes, and check that an ordinary quoted word with a full stop still ends one. The comment on `isAbbreviation` also gains the new case in its example.

@@ -19,9 +19,28 @@
     return c == U'*' || c == U'_' || c == U'`' || c == U'#' || c == U'>' || c == U'|';
 }
 
+// Quotation marks as word processors and web pages write them, opening and closing alike.
+bool isTypographicQuote(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // curly single
+        case U'\u2019':
+        case U'\u201C':  // curly double
+        case U'\u201D':
+        case U'\u201A':  // low single and double
+        case U'\u201E':
+        case U'\u2039':  // angle single
+        case U'\u203A':
+        case U'\u00AB':  // angle double
+        case U'\u00BB':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Stripped from a word before the abbreviation test; ")" is deliberately not among them.
 bool isWrapping(char32_t c) {
-    return c == U'(' || c == U'"' || c == U'\'';
+    return c == U'(' || c == U'"' || c == U'\'' || isTypographicQuote(c);
 }
 
 bool isHardBreak(char32_t c) {
@@ -35,7 +54,7 @@
 constexpr size_t minCommaBreakWords = 12;
 
 // Lowercases the word, strips wrapping scalars from both ends and then every trailing full stop
-// before the lookup; e.g. "(Dr." becomes "dr".
+// before the lookup; e.g. "(Dr." becomes "dr", and so does "Dr." behind a curly quote.
 bool isAbbreviation(std::u32string_view word) {
     std::u32string key = lowercased(word);
     std::u32string_view rest = key;
